The loopback test's server answers 200 "ok" to any request and throws away what it read, so the test passes even if the wrong path is asked for or the Authorization header is missing. The test should fail unless the server received the GET for /x with that header.

AnswerOnce reads a request into a local std::string, uses it only to find the end of the headers, and discards it on return. The test then checks that Send returned true, that the status is 200 and that the body is "ok". These three values say nothing about the request, because the server sends the same answer whatever it reads. The test passes the path /x and an "Authorization: Bearer secret" line to Send, yet nothing confirms that either one arrives.

I want AnswerOnce to hand the text it reads back to the test, through a reference parameter. The alternative is to compare inside AnswerOnce and refuse a bad request. That would hide the reason behind a failed status check, and it would tie the helper to one path and one header. With the text in the test, a failing check can print what the server actually received. A small lambda passes the reference to the thread, so no std::ref and no further include are needed. The test reads the string only after join(), so the two threads never touch it at the same time.

For the request line I compare the start of the text with "GET /x ", including the trailing space. This rejects a longer path and also the absolute form that a client sends to a plain HTTP proxy, while leaving the HTTP version open. The header check includes the line breaks on both sides, so the value has to be complete. If no connection comes, the string stays empty and both checks fail alongside the existing ones.

For example, a request starting with "GET / HTTP/1.1" gets 200 and "ok" today and the test passes; with the new checks the request line check fails. A request for /x without the Authorization line also passes today and then fails the header check. A correct request starts with "GET /x " and contains the header line, so it satisfies both. Send takes its headers as "Name: value" lines, so the line should probably arrive unchanged.

@@ -41,14 +41,14 @@
     return poll(&p, 1, timeoutMs) == 1;
 }
 
-// Answers one request on fd with "ok", if one comes within 5 seconds.
-void AnswerOnce(int fd) {
+// Answers one request on fd with "ok", if one comes within 5 seconds. What was read of it is
+// appended to request, which stays as it was when none came.
+void AnswerOnce(int fd, std::string& request) {
     if (!Pending(fd, 5000))
         return;
     const int c = accept(fd, nullptr, nullptr);
     if (c < 0)
         return;
-    std::string request;
     char buf[4096];
     // Reads only up to the blank line ending the headers: a GET carries no body, so the request is
     // whole by then.
@@ -112,8 +112,10 @@
         int port = 0;
         const int server = Listen(host, port);
         ASSERT_GE(server, 0);
-        // The server answers on its own thread while Send blocks.
-        std::thread answering(AnswerOnce, server);
+        // The server answers on its own thread while Send blocks; request is read only after the
+        // join.
+        std::string request;
+        std::thread answering([&] { AnswerOnce(server, request); });
         SfHttp http({5, 5});
         SfHttpResponse response;
         std::string error;
@@ -126,6 +128,11 @@
         EXPECT_TRUE(answered) << error;
         EXPECT_EQ(response.status, 200);
         EXPECT_EQ(response.body, "ok");
+        // The answer is the same for any request, so what the server was asked is checked too: the
+        // path alone, not the whole URL as a proxy is sent it, and the caller's header.
+        EXPECT_EQ(request.rfind("GET /x ", 0), 0u) << request;
+        EXPECT_NE(request.find("\r\nAuthorization: Bearer secret\r\n"), std::string::npos)
+            << request;
         // A timeout of 0 checks whether the proxy ever got a connection.
         EXPECT_FALSE(Pending(proxy, 0)) << "the request went to the proxy";
     }
